The insert statement for a Kufomata test row is written out twice in the settings window tests: once for the common rows and once for the extra rows of the drawing test. The two copies can drift apart. Keep the statement in one place, with the same rows stored and failed inserts still stopping at the same point.

insertConstructions writes rows 1, 2 and 3 with an insert into Kufomata that names ID, Katigoria, NewKerdos and Ergatora. TheWindowIsDrawnAfterTheQuestionAndWhileTheRowsAreWritten spells out the same four columns again for ids 10 to 54, with category 1 fixed in the SQL, and builds its own DefaultSeriesMatrix to fill both text columns. What a standard row looks like is therefore stated twice. If the columns or the starting figures change, both statements have to be found and kept equal.

I move the statement into a function that takes the database, an id and a category, and I keep the existing category < 50 choice inside it. The drawing test then only has to say which ids it wants and that their category is 1. Calling insertConstructions itself from that loop is no use, because it always writes the same three ids.

The main point to watch is how a failure stops the test. An ASSERT_TRUE inside a shared function would return only from that function, so the loops in both callers would carry on after a failed insert. I therefore return the Result<int> from execute and leave ASSERT_TRUE at each call site. A failed insert still ends insertConstructions or the drawing test at that row. Only the expression printed with such a failure differs, since it now names the new function instead of execute.

The stored values stay the same. Id 10 with category 1 gets the default matrix in NewKerdos and Ergatora today, and it gets the same through the shared function because 1 is below 50. Id 3 with category 52 still gets pic.bmp and profiles. The matrix is now built once per row instead of once per loop, which is a small cost for 45 extra rows. No new case is needed, because the existing checks on these columns already depend on the rows being written this way.

@@ -46,16 +46,23 @@
     MouseClick(button, button->rect().center());
 }
 
+// Inserts one construction: a category below 50 gets the default series matrix in both columns,
+// any other category gets text that is no matrix. The caller asserts on the result, so that a
+// failed insert stops the caller.
+Result<int> insertConstruction(const Database& db, int id, int category) {
+    const QString matrix = DefaultSeriesMatrix();
+    return db.execute(QStringLiteral("insert into Kufomata (ID, Katigoria, NewKerdos, "
+                                     "Ergatora) values (?, ?, ?, ?)"),
+                      {id, category, category < 50 ? matrix : QStringLiteral("pic.bmp"),
+                       category < 50 ? matrix : QStringLiteral("profiles")});
+}
+
 // Rows 1 and 2 (categories below 50) get the default series matrix in both columns and are the
 // ones an update changes. Row 3 (category 52) holds other text that every test expects to stay
 // untouched.
 void insertConstructions(const Database& db) {
-    const QString matrix = DefaultSeriesMatrix();
     for (const auto& [id, category] : {std::pair{1, 1}, {2, 4}, {3, 52}})
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into Kufomata (ID, Katigoria, NewKerdos, "
-                                              "Ergatora) values (?, ?, ?, ?)"),
-                               {id, category, category < 50 ? matrix : QStringLiteral("pic.bmp"),
-                                category < 50 ? matrix : QStringLiteral("profiles")}));
+        ASSERT_TRUE(insertConstruction(db, id, category));
 }
 
 QString column(const Database& db, const char* name, int id) {
@@ -302,13 +309,10 @@
 } // namespace
 
 TEST_F(SettingsWindowTest, TheWindowIsDrawnAfterTheQuestionAndWhileTheRowsAreWritten) {
-    const QString matrix = DefaultSeriesMatrix();
     // 45 more standard rows, ids 10 to 54, give the update enough rows for the bar to show steps
     // in between.
     for (int id = 10; id < 55; ++id)
-        ASSERT_TRUE(db().execute(QStringLiteral("insert into Kufomata (ID, Katigoria, NewKerdos, "
-                                                "Ergatora) values (?, 1, ?, ?)"),
-                                 {id, matrix, matrix}));
+        ASSERT_TRUE(insertConstruction(db(), id, 1));
     Form7* settings = open();
     ASSERT_NE(settings, nullptr);
     fill(settings, 0, QStringLiteral("12"));
